A scene document can place an entity only by its translation in "tm". An author who wants an entity turned or scaled has to do that in code after loading. Entity::deserialize should also honour two optional keys on an entity's object: "angle", a number in the unit math::Transform takes, and "scale", an array of two numbers. If either is given, a missing "tm" keeps the entity's current translation, a missing angle counts as 0 and a missing scale as 1, 1. Documents without usable values for these keys must read as before, and serialize and getDescription must give the same output.

The reader in deserializeAt looks at one placement key. When "tm" is an array of exactly two elements, it builds math::Transform(x, y) and hands that to setTransform. Nothing else in the object affects the transform, so a document has no way to express rotation or scale. The class itself has no such limit: math::Transform has a constructor that takes a translation, an angle and a scale, and code can already pass the result to setTransform.

I want separate keys rather than a longer "tm". An array of another length currently leaves the transform as it is, and the comment there says so. If "tm" accepted three or five numbers, it would give a meaning to documents that are ignored on purpose today. It would also make the position of each number something an author has to remember. "angle" and "scale" say what they are, and a reader that does not know them passes over them just as the present one does.

The semantics for missing parts need care. Today a document with only "tm" replaces the whole local transform, so any rotation or scale the entity had is lost. I keep that, and I use the same rule for the new keys: an absent angle is 0 and an absent scale is (1, 1), whatever the entity had before. The translation is different, because a missing "tm" leaves it alone today. A document that gives only an angle therefore turns the entity where it stands. For that, position starts from m_localTransform.getTranslation2D() and is overwritten only when "tm" can be read.

Take an object with "tm": [10, 0] and "scale": [2, 2]. The present lines give a translation of (10, 0) without scale, so a point at (1, 0) in the entity's space maps to (11, 0). With the new lines the 2x2 part is scaled by 2, and the same point maps to (12, 0). As a second example, take an entity standing at (3, 4) that reads only "angle": 0.5. Today its transform is not touched at all; afterwards it still stands at (3, 4), rotated by 0.5 and with scale 1.

When neither new key is usable, I keep the two-float constructor instead of always passing an angle of 0 and a scale of 1 to the longer one. The longer constructor probably computes a sine and a cosine, and I do not want existing documents to depend on those coming out as exact zeros and ones. The plain case therefore stays on the call it uses now, and with no usable key setTransform is not called, also as now.

"tm" and "scale" have the same shape, so one small helper, readPair, reads both. It carries over the present check for an array of two elements and the same use of util::floatFromJSON on each, and it leaves its output alone when it returns false. The angle is tested with hasNumber, so a value of another type is ignored, which matches how a name that is not a string is treated. A scale of 0 is accepted: Transform::inverse does not check for a singular matrix, but code can already set such a transform, so the document gains no special rule.

I leave the written form alone. serialize writes just the translation, and other readers of saved scenes may rely on the keys it produces, so adding to them is a separate decision. The description lists the keys that serialize writes, so it stays as it is too. Both comments would mislead once the reader accepts more than the writer produces, so each gets a few words on the difference.

A test should pin the combinations: "tm" with "angle" and "scale", each new key without "tm" on an entity that already has a translation, and "tm" alone on a rotated entity, which must still end up unrotated. It should also cover the ignored forms, such as a "scale" of three numbers or an "angle" given as an array, where the result must equal that of the same document without the key. Comparing getRotation2D and getScale2D needs a small tolerance, while the translation can be compared exactly for values such as 3 and 4.

@@ -666,7 +666,8 @@
     }
 }
 
-// Only the translation of the local transform is written. Ids are written on request, but
+// Only the translation of the local transform is written, although deserialize also reads an
+// angle and a scale where a document gives them. Ids are written on request, but
 // deserialize does not read them: entities and components that are read in have ids of their own.
 util::JSON Entity::serialize(int flags) const
 {
@@ -700,6 +701,23 @@
     return json;
 }
 
+namespace {
+
+// Reads the two numbers under key into out. False, with out left as it is, when the key is missing
+// or does not hold an array of two.
+bool readPair(const util::JSON& json, const char* key, math::float2& out)
+{
+    if (!json.hasArray(key) || json.getArray(key).size() != 2)
+        return false;
+    const util::JSON& pair = json[key];
+    const float x = util::floatFromJSON(pair[0u]);
+    const float y = util::floatFromJSON(pair[1u]);
+    out = math::float2(x, y);
+    return true;
+}
+
+} // namespace
+
 void Entity::deserialize(const util::JSON& json)
 {
     // The levels of children the document holds, counted without recursion.
@@ -729,13 +747,19 @@
 {
     if (json.hasString("name"))
         setName(json.getString("name"));
-    // A missing key or an array of another length leaves the transform as it is; a missing name is
-    // treated the same way.
-    if (json.hasArray("tm") && json.getArray("tm").size() == 2) {
-        const util::JSON& tm = json["tm"];
-        const float x = util::floatFromJSON(tm[0u]);
-        const float y = util::floatFromJSON(tm[1u]);
-        setTransform(math::Transform(x, y));
+    // A key that is missing, of another type or an array of another length counts as not given.
+    // With none of the three given the transform stays as it is. Otherwise it is replaced: the
+    // translation is kept when "tm" is not given, but the angle falls back to 0 and the scale to 1.
+    math::float2 position = m_localTransform.getTranslation2D();
+    math::float2 scale(1.f, 1.f);
+    const bool placed = readPair(json, "tm", position);
+    const bool scaled = readPair(json, "scale", scale);
+    const bool turned = json.hasNumber("angle");
+    if (turned || scaled) {
+        const float angle = turned ? util::floatFromJSON(json["angle"]) : 0.f;
+        setTransform(math::Transform(position, angle, scale));
+    } else if (placed) {
+        setTransform(math::Transform(position.x, position.y));
     }
     if (json.hasArray("comps")) {
         for (const util::JSON& envelope : json.getArray("comps")) {
@@ -768,7 +792,8 @@
 {
     util::JSON description;
     // Returns the entry so that a caller can add further keys, as is done for the name. The four
-    // keys described are those under which serialize writes an entity, apart from the id.
+    // keys described are those under which serialize writes an entity, apart from the id; the
+    // optional angle and scale, which only deserialize knows, are not among them.
     auto entry = [&description](const char* key, const char* prettyname, const char* type, const char* datatype) {
         util::JSON& e = description[key];
         e["prettyname"] = prettyname;
